OnboardingStepContainerView should end up with exactly one screen, that of the model's current step, even when another step is assigned while a swap is still running. Today, a step assigned while the old screen is being hidden or the new one is being built leaves two screens in the layout. In the second case the outdated screen also counts as the content, and the right one is never cleaned up. This applies to the first screen too. Ordinary swaps should look as they do now; content() may be null while a swap is in progress.

render() assumes that nothing else calls it before it returns, and the code does not guarantee that. It is connected straight to currentStepAssigned, so it runs synchronously inside whatever assigns the step. On the way it calls content_->hide(), which the comment there says does real work for the community screen, and makeContent(), which resolves models and runs screen constructors. Any part of the application can move onboarding on by writing a step code, so either call can lead to another assignment and to a render() nested in the first.

The cause of the damage is that content_ has the wrong value during both calls. While the old screen is hiding and while the new one is being built, content_ still points to the old screen. The nested call cannot tell that this screen is already being dealt with, and the outer call does not notice on return that content_ has been replaced.

Take the hiding case first. The community screen is showing, a walkthrough page is assigned, and hiding the community screen leads to login being assigned. The nested call hides the community screen again, which has no effect, then builds a login screen L1 and stores it in content_. Back in the outer call, content_->deleteLater() now applies to L1, and makeContent() builds a second login screen, L2. Both sit in the layout, both visible, until the event loop deletes L1. With the new lines the outer call finds L1 in content_ after hiding the old screen and returns, so L1 is the only screen built.

The building case is worse. The welcome screen is showing, community is assigned, and something that runs while the community screen is being built assigns login. The nested call shows a login screen L and stores it. The outer call then receives the community screen K, overwrites content_ with it and shows it too. The model says login, content_ says community, and L stays in the layout with nothing pointing to it, so no later swap removes it. With the new lines the outer call sees that content_ is already set, deletes K and leaves L alone.

The fix is to make content_ mean one thing: a screen that is in place. render() moves the old pointer into a local variable and clears content_ before it hides anything. After hiding and again after building, a non-null content_ can only come from a nested call, which read the model later and therefore drew the later step. The outer call has nothing left to do then. The old screen still gets its deleteLater() before the early return, because the outer call is now the only one that knows about it.

I considered a busy flag with a loop that repeats the swap, but that needs new state in the class, while content_ can already carry the information. A queued connection would avoid the nesting, but every ordinary swap would then happen later than the assignment, and code that assigns a step and looks at content() straight away would get the previous screen. Synchronous delivery is worth keeping.

The discarded screen can be deleted directly instead of with deleteLater(). makeContent() has returned, so none of the screen's own code is on the stack, and it has no parent and was never shown. That last point matters for the community screen, because being hidden is what completes onboarding. A screen that was never visible gets no hide event, so throwing it away does not complete anything by accident. Side effects of building it have already happened, and I leave them as they are.

A few smaller points follow from this. makeContent() holds a reference into the model that can change while a screen is being built. The switch reads kind only once, so this does no harm today, but a copy makes it plain that the call sticks to the step it started with. The fallback widget now also supports the rule that an empty content_ means no screen yet, so its comment should say so. The constructor already connects before it draws, and that order now deserves a reason: a step assigned while the first screen is being built has to reach render().

Tests should cover both nested cases and the first screen. For hiding, an event filter on content() can assign another step at the first QEvent::Hide while the view is visible. For building, a factory registered in the container can assign a step while it is being resolved. Each test should process deferred deletes and then check that the layout holds one item, that it is content(), and that it is the screen of currentStep(). An ordinary swap should still produce a fresh screen on every assignment, including one of the step already shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the screen that belongs to the view model's current step and swaps it each time the model
  * announces a step. One screen is in the layout at a time and each is built afresh, so whatever
- * must survive a step change has to live in the models or the preferences.
+ * must survive a step change has to live in the models or the preferences. Swapping runs the
+ * screens' own code, which may move onboarding on once more before the swap is over; the screen of
+ * the step announced last is then the one that stays.
  */
 #include "onboarding/OnboardingStepContainerView.h"
 
@@ -32,7 +34,8 @@
     // shared model may outlive it.
     connect(viewModel_.get(), &OnboardingViewModel::currentStepAssigned, this,
             &OnboardingStepContainerView::render);
-    // The signal tells only of later assignments, so the first screen is drawn by hand.
+    // The signal tells only of later assignments, so the first screen is drawn by hand. That comes
+    // after connecting, so that a step assigned while this screen is being built is not missed.
     render();
 }
 
@@ -41,22 +44,37 @@
 void OnboardingStepContainerView::render() {
     // The old screen may be in the middle of the click that moved onboarding on: it goes once
     // that is over. Hiding it first is its disappearance.
-    if (content_) {
-        layout()->removeWidget(content_);
+    if (QWidget* old = content_) {
+        // Hiding the old screen and building the new one may both lead to another assignment, and
+        // the model then calls render() again inside this call. content_ stays empty until a
+        // screen is in place, so finding it set below means that such an inner call has already
+        // shown the later step.
+        content_.clear();
+        layout()->removeWidget(old);
         // The community screen overrides hideEvent(), so hiding does real work there and cannot be
         // left out.
-        content_->hide();
-        content_->deleteLater();
+        old->hide();
+        old->deleteLater();
+        if (content_)
+            return;
     }
-    content_ = makeContent();
-    layout()->addWidget(content_);
+    QWidget* next = makeContent();
+    if (content_) {
+        // The screen just built belongs to a step that is already over. It was never shown and
+        // none of its code is running any more, so it can go at once.
+        delete next;
+        return;
+    }
+    content_ = next;
+    layout()->addWidget(next);
     // A widget added to a parent that is already visible does not appear at once, which matters
     // for each swap after the window has opened.
     content_->show();
 }
 
 QWidget* OnboardingStepContainerView::makeContent() {
-    const OnboardingStep& step = viewModel_->currentStep();
+    // A copy, because the model may be given another step while the screen is being built.
+    const OnboardingStep step = viewModel_->currentStep();
     switch (step.kind) {
     case OnboardingStep::Kind::welcome:
         return new WelcomeView(container_.resolve<UrlOpening>(), introVideoURL());
@@ -77,7 +95,8 @@
     case OnboardingStep::Kind::community:
         return new OnboardingCommunityView(container_.resolve<OnboardingCommunityViewModel>());
     }
-    // Keeps content_ from being null when no case matches.
+    // Keeps content_ from being null when no case matches: render() takes an empty content_ to mean
+    // that no screen is in place yet.
     return new QWidget;
 }
 
